The General page tests look at the link rules only in samples. COM 3 and S0 are each checked for some of the fields they govern, and the other COM links are not looked at. Please cover each link from S0 through COM 1 to 8 to TCP/IP, both stored and chosen by the user: the link shown, the fields open and the state of the Nodes tab. Also pin that the smallest and largest allowed controller and port are accepted and stored with the other S0 values, and that choosing another link decides whether a bad listener port holds the page. A slip in one link would otherwise go unnoticed.

The link decides most of what the General page does, so I start from what the tests say about it today. In the multi-node test the COM 3 start is checked with four expectations: the Nodes tab is disabled, the baud rate and the listener port are enabled, and the call number is disabled. Nothing there says that the two CAPI fields are grey under COM 3.

The S0 part of the same test has a similar hole. It expects the Nodes tab closed, the call number and the CAPI controller open, and the baud rate grey. It says nothing about the CAPI DLL or the listener port. After the move to TCP/IP it only looks at the Nodes tab. Each link is therefore checked against a different subset of one rule.

The rule itself is short. The page's header states that the call number and CAPI belong to S0, the baud rate to COM 1 to 8, and the listener port to every link except TCP/IP, while the Nodes tab opens for TCP/IP only. That makes five fields and one tab, and every one of the six answers follows from the link number alone. I want this rule written once in the fixture and applied in full wherever a link is in force.

So I give GeneralPageTest a helper, ExpectRulesOf, which takes the sheet and an iLineUsage number. It checks the text shown in the link list, the five fields and the Nodes tab. S0 is 0 and TCP/IP is 9, and the numbers between them are COM 1 to 8. LinkText turns such a number into the list's text, using kStrLinkCom1 plus the offset for the COM links.

I consider a table with one row per link and a column per field instead. It would hold ten rows, eight of them identical, and a reader would have to compare them to find the rule. Two comparisons on the number state the same thing more clearly. The price is that the test computes its expectation, but the computation is close to the wording of the rule and does not repeat how the page carries it out.

Under COM 3 the present lines give four answers: tab closed, baud rate open, port open, call number grey. With the helper the same start gives seven: the list shows the COM 3 text, the call number, the DLL and the controller are grey, the baud rate and the port are open, and the tab is closed. If the page left the CAPI controller open under COM 3, the present lines would pass and the new ones would fail. All four former answers are among the seven, so the multi-node test loses nothing.

A link can come into force in two ways, and I want both covered. It can stand in the stored row when the sheet opens, or the user can choose it while the sheet is open. These probably reach the rules from different places, the page's initialisation and the list's notification, so one passing does not prove the other. For stored links I load the row and run a sheet for each number from 0 to 9. For chosen links one sheet is enough.

The order of the choices in that single sheet matters. It starts from a stored COM 3 and walks down from TCP/IP to S0, so each choice really changes the link. The first steps away from TCP/IP must reopen the port and the baud rate and close the Nodes tab, and the last step must close the baud rate and open the S0 fields. A field that is opened but not closed again shows up there, which separate sheets would not reveal. A SCOPED_TRACE with the link's text tells which step failed.

The second gap is the limits of the numbers. The prompts speak of 0 to 999 for the controller and 1 to 65535 for the port, and the cases that expect a refusal lie outside those ranges. A comparison that wrongly refused 999 or 65535 would still satisfy them. I therefore add a test that types the smallest pair, 0 and 1, and then the largest pair, 999 and 65535, and expects the page to be left without a message box.

I run that test under S0 because S0 opens the controller and the port together. I also type a call number and a DLL name, so that every field S0 opens holds a sensible value and no default decides the outcome. After the sheet closes I compare sCallNumber, sCapiDll, byCapiController and iQVRListenerPort with what was typed. For the second pair config must hold 999 and 65535, which also catches a value that is accepted but cut down on its way. The row is loaded again before each pair, so the second run does not start from the values of the first.

The third gap is the link between the rules and the checks. The existing test of disabled fields begins with TCP/IP already stored, so the field is grey from the start. What a user can also do is type a bad port, be refused, and then choose a link that does not use the port. With 70000 under COM 3 the page must refuse and show one box. After choosing TCP/IP, with no correction typed, it must let go and show no second box, and iLineUsage must then be 9.

The reverse direction deserves the same care. A stored port of 0 under TCP/IP is harmless while the field is grey, but choosing COM 3 opens the field, and the value must then hold the page. There I expect one more box, bValid at 0 and the focus in the port field. I leave the wording of the prompt open for this value, because I only know for certain the prompts for an empty port and for one above 65535, and it still has to be checked which one 0 gets.

The bValid flag needs attention in this test. It is shared by the whole process, and a refusal leaves it at 0. Changing the page is neither OK nor Apply, so the sheet does not set it back at that point. I set it to 1 by hand after each refusal, and the later expectation of 1 then shows that the second attempt raised no new refusal.

I stay away from pressing OK or Apply in these tests. Saving asks the user and then notifies the dispatcher, which is the sheet's business and would bring the service layer into a page test. Leaving the page already runs both the checks and the store into config. The production code needs no change for any of this, and both languages run every case through the existing parameter.

@@ -1,5 +1,5 @@
-// The General page inside the sheet: the enabling rules with the Nodes tab, the call-number
-// edit, and the checks of a store.
+// The General page inside the sheet: the fields and the Nodes tab that each link opens, the
+// call-number edit, and the checks and the values of a store.
 #include <gtest/gtest.h>
 
 #include "applet_fixture.h"
@@ -24,16 +24,41 @@
   // The control must exist on the page, as the pointer is used unchecked. Qt also reports a
   // control as disabled when a parent is.
   bool Enabled(QWidget& page, int id) { return FindControl<QWidget>(page, id)->isEnabled(); }
+
+  // Links as the row keeps them in iLineUsage; the numbers in between are COM 1 to 8.
+  static constexpr int kLineS0 = 0;
+  static constexpr int kLineCom3 = 3;
+  static constexpr int kLineTcpIp = 9;
+
+  static QString LinkText(int lineUsage) {
+    if (lineUsage == kLineS0) return Text(kStrLinkS0);
+    if (lineUsage == kLineTcpIp) return Text(kStrLinkTcpIp);
+    return Text(kStrLinkCom1 + static_cast<unsigned>(lineUsage - 1));
+  }
+
+  // The list shows the link, and of the fields that depend on it just those it uses are enabled.
+  // TCP/IP uses none of them and opens the Nodes tab instead.
+  void ExpectRulesOf(CQVRSheet& sheet, int lineUsage) {
+    SCOPED_TRACE(LinkText(lineUsage).toStdString());
+    CGeneralPage& page = sheet.GeneralPage();
+    const bool s0 = lineUsage == kLineS0;
+    const bool tcpIp = lineUsage == kLineTcpIp;
+    EXPECT_EQ(FindControl<QComboBox>(page, CGeneralPage::kLinkList)->currentText(),
+              LinkText(lineUsage));
+    EXPECT_EQ(Enabled(page, CGeneralPage::kCallNumber), s0);
+    EXPECT_EQ(Enabled(page, CGeneralPage::kCapiDll), s0);
+    EXPECT_EQ(Enabled(page, CGeneralPage::kCapiController), s0);
+    EXPECT_EQ(Enabled(page, CGeneralPage::kBaudRate), !s0 && !tcpIp);
+    EXPECT_EQ(Enabled(page, CGeneralPage::kListenerPort), !tcpIp);
+    EXPECT_EQ(sheet.TabCtrl().IsTabEnabled(CQVRSheet::kNodes), tcpIp);
+  }
 };
 
 TEST_P(GeneralPageTest, MultiNodeSystemSelectsTcpIpAndGreysTheLinkFields) {
   LoadWith("iSystem = 6, iLineUsage = 3");
   RunSheet([&](CQVRSheet& sheet) {
     CGeneralPage& page = sheet.GeneralPage();
-    EXPECT_FALSE(sheet.TabCtrl().IsTabEnabled(CQVRSheet::kNodes)) << "COM 3";
-    EXPECT_TRUE(Enabled(page, CGeneralPage::kBaudRate));
-    EXPECT_TRUE(Enabled(page, CGeneralPage::kListenerPort));
-    EXPECT_FALSE(Enabled(page, CGeneralPage::kCallNumber));
+    ExpectRulesOf(sheet, kLineCom3);
     EXPECT_FALSE(SaveScreenshot(sheet, "general-com3").empty());
 
     // Nothing is stored and no page is left in between: the choice alone must open the Nodes tab
@@ -52,13 +77,10 @@
 
     Choose(page, CGeneralPage::kSystemList, Text(kStrSystemVostrim));
     Choose(page, CGeneralPage::kLinkList, Text(kStrLinkS0));
-    EXPECT_FALSE(sheet.TabCtrl().IsTabEnabled(CQVRSheet::kNodes));
-    EXPECT_TRUE(Enabled(page, CGeneralPage::kCallNumber));
-    EXPECT_TRUE(Enabled(page, CGeneralPage::kCapiController));
-    EXPECT_FALSE(Enabled(page, CGeneralPage::kBaudRate));
+    ExpectRulesOf(sheet, kLineS0);
     // The system is still the single-node one, so the link alone is enough to open the Nodes tab.
     Choose(page, CGeneralPage::kLinkList, Text(kStrLinkTcpIp));
-    EXPECT_TRUE(sheet.TabCtrl().IsTabEnabled(CQVRSheet::kNodes));
+    ExpectRulesOf(sheet, kLineTcpIp);
   });
 }
 
@@ -73,6 +95,24 @@
     // Four characters already stand in the field, so only eight of the ten keys fit: 4 + 8 = 12.
     QTest::keyClicks(edit, "1234567890");
     EXPECT_EQ(edit->text().size(), 12) << "the field holds 12 characters";
+  });
+}
+
+TEST_P(GeneralPageTest, EachStoredLinkOpensOnlyItsOwnFields) {
+  for (int lineUsage = kLineS0; lineUsage <= kLineTcpIp; ++lineUsage) {
+    LoadWith("iSystem = 6, iLineUsage = " + std::to_string(lineUsage));
+    RunSheet([&](CQVRSheet& sheet) { ExpectRulesOf(sheet, lineUsage); });
+  }
+}
+
+TEST_P(GeneralPageTest, EachChosenLinkOpensOnlyItsOwnFields) {
+  LoadWith("iSystem = 6, iLineUsage = 3");
+  RunSheet([&](CQVRSheet& sheet) {
+    // One sheet for all, so each choice must also grey what the link before it had open.
+    for (int lineUsage = kLineTcpIp; lineUsage >= kLineS0; --lineUsage) {
+      Choose(sheet.GeneralPage(), CGeneralPage::kLinkList, LinkText(lineUsage));
+      ExpectRulesOf(sheet, lineUsage);
+    }
   });
 }
 
@@ -114,6 +154,29 @@
   }
 }
 
+TEST_P(GeneralPageTest, TheEndsOfTheRangesAreStoredWithTheOtherS0Values) {
+  struct Case {
+    int controller;
+    int port;
+  };
+  for (const Case& c : {Case{0, 1}, Case{999, 65535}}) {
+    LoadWith("iSystem = 6, iLineUsage = 0");
+    RunSheet([&](CQVRSheet& sheet) {
+      CGeneralPage& page = sheet.GeneralPage();
+      Retype(page, CGeneralPage::kCallNumber, "12#*");
+      Retype(page, CGeneralPage::kCapiDll, "capi.dll");
+      Retype(page, CGeneralPage::kCapiController, QString::number(c.controller));
+      Retype(page, CGeneralPage::kListenerPort, QString::number(c.port));
+      EXPECT_TRUE(sheet.SetActivePage(CQVRSheet::kAdvanced)) << c.controller << ", " << c.port;
+      EXPECT_TRUE(boxes.boxes().empty());
+    });
+    EXPECT_EQ(config.sCallNumber, "12#*");
+    EXPECT_EQ(config.sCapiDll, "capi.dll");
+    EXPECT_EQ(config.byCapiController, c.controller);
+    EXPECT_EQ(config.iQVRListenerPort, c.port);
+  }
+}
+
 TEST_P(GeneralPageTest, FieldsTheLinkDisablesAreNotChecked) {
   // A stored port of 0 under a TCP/IP link, a controller out of range without S0: the user
   // cannot mend either field, so neither may hold the page.
@@ -129,6 +192,35 @@
   });
 }
 
+TEST_P(GeneralPageTest, ChoosingALinkDecidesWhetherThePortIsChecked) {
+  LoadWith("iSystem = 6, iLineUsage = 3");
+  RunSheet([&](CQVRSheet& sheet) {
+    Retype(sheet.GeneralPage(), CGeneralPage::kListenerPort, "70000");
+    EXPECT_FALSE(sheet.SetActivePage(CQVRSheet::kAdvanced)) << "COM 3";
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    widgets::GetSheetResult().bValid = 1;
+    // No correction is typed: the link alone must release the page.
+    Choose(sheet.GeneralPage(), CGeneralPage::kLinkList, LinkText(kLineTcpIp));
+    EXPECT_TRUE(sheet.SetActivePage(CQVRSheet::kAdvanced)) << "TCP/IP";
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(widgets::GetSheetResult().bValid, 1);
+  });
+  EXPECT_EQ(config.iLineUsage, kLineTcpIp);
+
+  // The other way round, a stored port that did no harm holds the page once its field opens.
+  LoadWith("iSystem = 6, iLineUsage = 9, iQVRListenerPort = 0");
+  RunSheet([&](CQVRSheet& sheet) {
+    CGeneralPage& page = sheet.GeneralPage();
+    Choose(page, CGeneralPage::kLinkList, LinkText(kLineCom3));
+    EXPECT_FALSE(sheet.SetActivePage(CQVRSheet::kAdvanced));
+    EXPECT_EQ(boxes.boxes().size(), 2u);
+    EXPECT_EQ(QApplication::focusWidget(),
+              FindControl<QWidget>(page, CGeneralPage::kListenerPort));
+    EXPECT_EQ(widgets::GetSheetResult().bValid, 0);
+    widgets::GetSheetResult().bValid = 1;
+  });
+}
+
 TEST_P(GeneralPageTest, LeavingThePageStoresTheValuesButSavesNothing) {
   LoadWith("iSystem = 6, iLineUsage = 3, iBaudrate = 4800");
   RunSheet([&](CQVRSheet& sheet) {
